A folder scan reports, next to each listed name, which file on disk the entry was when it was read. The file listing tests only check that there are as many of these ids as names, so ids attached to the wrong names, or taken from a link's target, would go unnoticed. Please cover them properly: each id belongs to its own name after sorting and after the capacity cut, links and hard links behave as documented, renamed and replaced files are told apart, an earlier folder reading gives right ids, and a folder that is missing or closed to the user gives none.

The scan returns two parallel containers, `names` and `ids`, and the header documents an id as what the name was when read, meaning the entry itself and not a link's target. The only check on `ids` in `scanFiltersAndSorts` compares `r.value.ids.size()` with the number of names. That check says nothing about the content of the ids or about which name each one goes with.

The gap matters because of what an id is for. The program has a `Changed` fault, described as a file that is no longer the one the list showed, and comparing ids is probably how it detects that. If an id sits beside the wrong name, a file operation would presumably either refuse a perfectly good file or accept one that has been swapped. Neither failure would show in the names, which these tests examine closely.

A small example shows the weakness. Suppose a folder holds `a.jpg` with inode 101 and `b.jpg` with inode 102, and the scan sorts the names but leaves the ids in reading order, giving 102 and 101. The size check compares 2 with 2 and passes. If each id is compared with what `lstat` reports for its own name, `a.jpg` is expected to have 101 but has 102, and the check fails with the text "wrong id for a.jpg".

So I want an independent source of truth, and `lstat` is the natural one. It reports the device and inode of the entry without following a symbolic link, which is exactly the documented meaning, and `FileId::of` already turns a `struct stat` into the type the scan uses. `stat` would be wrong here, because it would agree with a scan that mistakenly reported link targets.

I put the comparison into one helper, `idMismatch`, which returns a description of the first disagreement, or an empty `QString` when all the ids agree. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, `QCOMPARE` stops the test at the right line and prints the offending name. The helper also rejects an unknown id from `lstat`, so a vanished file cannot match an id that was never filled in.

Paths need some care, since one of the names already scanned contains the byte 0xFF, which is not UTF-8. `fsname::encode` is documented to give back exactly the bytes that `fsname::decode` read, so `entryId` uses it to build the path. The message goes through `fsname::display`, so such a name stays readable when a check fails.

The existing tests gain the comparison where the situation is already set up. `scanFiltersAndSorts` has a link to a file and the undecodable name, so one line there covers both. The large folder in `capacityCountsTheRest` keeps 32767 names, ending at `p32766.bmp`, and checking every id there costs one `lstat` per name, which is acceptable beside creating the files in the first place.

Links deserve a test of their own, because agreement with `lstat` is easier to trust when the consequences are stated directly. Two hard links are two names for one file, so they must have the same id. A symbolic link must have an id that differs from its target's, whether the target lies in the same folder or in another one. I look the ids up by name through `idIn`, so this test does not depend on how the four names sort.

Next comes the question of whether an id follows the file or the name. When `a.jpg` is renamed to `z.jpg`, the new name must carry the old id, and writing into `b.jpg` in place must leave its id alone. Replacing `b.jpg` is the opposite case: the listed names are `b.jpg` and `z.jpg` both before and after, so the id is the only thing in the result that reveals the change.

The replacement has to be built carefully. Deleting a file and creating another under the same name may give the new file the old inode number, and the test would then fail at random. I create `new.tmp` while `b.jpg` still exists and move it over with `std::rename`. Both files exist at once, so their ids must differ, and I can record the id of `new.tmp` beforehand as the exact expected value. `QFile::rename` does not serve here, since it refuses to overwrite an existing file.

The same replacement is a good test of the `earlier` parameter. A reading made before the change must not be used, because it would give the old id under an unchanged name. I therefore scan once without a reading and once with the stale one, and expect the new id both times. The 20 ms wait before the change gives the folder a later modification time. In `anOpenedFolderIsReadOnce` the reading is still valid, so there I check that the ids served from it are right, while the read count remains the one already asserted.

Sorting and the capacity cut are where names and ids are most likely to come apart. I create the names of `kOrdered` in shuffled order and scan them with capacities 0, 1, 7, one below the total, the total and one above it. With the 20 names of that list, capacity 7 must keep the first seven, up to `a10`, and report 13 skipped, with every kept id matching. Capacity 21 must keep all 20 and skip none. This also ties the order of a scan to the fixed list, which is what the header promises for both.

Names that are nearly equal are a separate risk, because anything that matches ids to names by a folded or numeric form would confuse them. `img1.jpg`, `IMG1.jpg`, `Img1.jpg`, `img01.jpg` and `img001.jpg` are five different files, and two more names differ only in a raw byte, 0xFE against 0xFF. I check that all seven are listed and that each has its own id, but I do not assert their relative order, since that is not the subject here. The two raw names have to be unlinked by hand before any comparison can return, because `QTemporaryDir` cannot remove them.

The failing paths are simple. A result without a value should have no ids, just as it has no names, so the missing folder and the folder closed to the user each gain that expectation. For the closed folder it joins the existing `ok` condition, so it also holds when the check runs in the forked child and reports through the exit status. Nothing in the program needs to change for any of this, as the checks only spell out what the header already states.

@@ -2,7 +2,9 @@
  * Tests the folder listing and its natural order. The first tests cover several things: matching
  * names against a pattern, with the general path and the byte path for ASCII names giving the same
  * answer; scanning a folder into sorted names with a capacity and a count of the rest; listing
- * subfolders; and the errors for missing, non-folder and unreadable folders. Another test counts
+ * subfolders; and the errors for missing, non-folder and unreadable folders. The ids of a scan are
+ * compared with what lstat says of each name: for links, for renamed and replaced files, and after
+ * the sort and the capacity have moved or dropped names. Another test counts
  * how often a folder is read, through the scripted Os, to check that one reading from subFolders
  * serves the scanFolder call that follows. The order is checked in four ways: pair by pair, with
  * three input orders of near-equal names, against a fixed list under the C locale (here and in a
@@ -11,6 +13,7 @@
  */
 #include "support/scripted_os.h"
 #include "support/testsupport.h"
+#include "system/file_id.h"
 #include "system/file_listing.h"
 #include "system/fsname.h"
 
@@ -70,6 +73,39 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The id of the entry itself, as lstat gives it now: a link's own, not its target's. Not known()
+// when there is no such entry.
+FileId entryId(const QString &folder, const QString &name)
+{
+    struct stat st;
+    const QByteArray path = fsname::encode(folder + u'/' + name);
+    return lstat(path.constData(), &st) == 0 ? FileId::of(st) : FileId{};
+}
+
+// The id the scan gives for `name`. Not known() when the name is not listed.
+FileId idIn(const ScanResult &scan, const QString &name)
+{
+    const qsizetype i = scan.names.indexOf(name);
+    if (i < 0 || size_t(i) >= scan.ids.size())
+        return FileId{};
+    return scan.ids[size_t(i)];
+}
+
+// Compares each id of the scan with entryId for the name at the same place. Returns what is wrong
+// with the first that differs, or an empty string when all agree, so the caller can QCOMPARE it
+// and stop at its own line.
+QString idMismatch(const QString &folder, const ScanResult &scan)
+{
+    if (scan.ids.size() != size_t(scan.names.size()))
+        return QStringLiteral("the numbers of ids and names differ");
+    for (qsizetype i = 0; i < scan.names.size(); ++i) {
+        const FileId now = entryId(folder, scan.names[i]);
+        if (!now.known() || !(scan.ids[size_t(i)] == now))
+            return QStringLiteral("wrong id for ") + fsname::display(scan.names[i]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFileListing : public QObject {
@@ -83,6 +119,10 @@
     void subFoldersListsDirectoriesAndLinks();
     void aChangedFolderIsReadAfresh();
     void anOpenedFolderIsReadOnce();
+    void idsAreThoseOfTheEntries();
+    void idsFollowTheFileNotTheName();
+    void idsStayWithTheirNamesInTheSort();
+    void idsOfNearlyEqualNames();
     void naturalOrder_data();
     void naturalOrder();
     void equalNamesHaveOneFixedOrder();
@@ -169,6 +209,8 @@
     QStringList names = r.value.names;
     // The scan gives one id per listed name.
     QCOMPARE(r.value.ids.size(), size_t(names.size()));
+    // Each id is that of its own name, for the link and the undecodable name as well.
+    QCOMPARE(idMismatch(d, r.value), QString());
     // The undecodable name is listed in fsname::decode's form. It is removed here, so the rest can
     // be compared in order without relying on where it sorts.
     QVERIFY(names.removeOne(fsname::decode(QByteArray("bad\xff.jpg"))));
@@ -200,6 +242,8 @@
     QCOMPARE(full.skipped, 40);
     QCOMPARE(full.names.front(), QStringLiteral("p0.bmp"));
     QCOMPARE(full.names.back(), QStringLiteral("p32766.bmp"));
+    // The ids were sorted and cut along with the names.
+    QCOMPARE(idMismatch(tmp.path(), full), QString());
 
     // The pattern matches p2 and p10 to p19, which makes 11 names. p100 is left out because ?
     // takes exactly one character. A capacity of 5 keeps p2 and p10 to p13 and skips 6.
@@ -222,6 +266,7 @@
     QCOMPARE(missing.outcome.fault, Fault::Unreadable);
     QCOMPARE(missing.outcome.error, ENOENT);
     QVERIFY(missing.value.names.isEmpty());
+    QVERIFY(missing.value.ids.empty());
     const Result<QStringList> noSubs = subFolders(tmp.path() + "/nowhere");
     QCOMPARE(noSubs.outcome.fault, Fault::Unreadable);
     QVERIFY(noSubs.value.isEmpty());
@@ -252,6 +297,7 @@
         const Result<ScanResult> denied = scanFolder(closed, FilePattern(kPicturePattern));
         const Result<QStringList> subs = subFolders(closed);
         const bool ok = denied.outcome.error == EACCES && denied.value.names.isEmpty()
+                        && denied.value.ids.empty()
                         && subs.outcome.fault == Fault::Unreadable && subs.value.isEmpty();
         // The forked child reports through its exit status: 0 when right, 1 when wrong, 2 when it
         // could not change user.
@@ -331,7 +377,10 @@
     // subFolders fills this reading, and the calls to scanFolder that follow are handed it.
     FolderReadingPtr reading;
     QCOMPARE(subFolders(d, &reading).value, QStringList{"sub"});
-    QCOMPARE(scanFolder(d, pictures, 32767, reading).value.names, QStringList{"a.jpg"});
+    const ScanResult served = scanFolder(d, pictures, 32767, reading).value;
+    QCOMPARE(served.names, QStringList{"a.jpg"});
+    // The ids are right too when the names come from the earlier reading.
+    QCOMPARE(idMismatch(d, served), QString());
     // std::exchange gives the count and resets it to zero. The two listings took one read.
     QCOMPARE(std::exchange(reads, 0), 1);
 
@@ -342,6 +391,122 @@
     // A reading of another folder is not used for this one, so the folder is read once for itself.
     QCOMPARE(scanFolder(other.path(), pictures, 32767, reading).value.names, QStringList{"o.jpg"});
     QCOMPARE(std::exchange(reads, 0), 1);
+}
+
+// An id is that of the entry the name stands for: a symbolic link has its own, and two hard links
+// to one file share one.
+void TestFileListing::idsAreThoseOfTheEntries()
+{
+    QTemporaryDir tmp, other;
+    QVERIFY(tmp.isValid());
+    QVERIFY(other.isValid());
+    const QString d = tmp.path();
+    touch(d + "/file.jpg");
+    touch(other.path() + "/away.jpg");
+    QVERIFY(::link(fsname::encode(d + "/file.jpg").constData(),
+                   fsname::encode(d + "/hard.jpg").constData()) == 0);
+    QVERIFY(QFile::link(d + "/file.jpg", d + "/soft.jpg"));
+    QVERIFY(QFile::link(other.path() + "/away.jpg", d + "/far.jpg"));
+
+    const Result<ScanResult> r = scanFolder(d, FilePattern("*.jpg"));
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.names.size(), 4);
+    QCOMPARE(idMismatch(d, r.value), QString());
+    const FileId file = idIn(r.value, "file.jpg");
+    QVERIFY(file.known());
+    QVERIFY(idIn(r.value, "hard.jpg") == file);
+    // Neither link takes the id of its target, in this folder or in another.
+    QVERIFY(!(idIn(r.value, "soft.jpg") == file));
+    QVERIFY(!(idIn(r.value, "far.jpg") == entryId(other.path(), "away.jpg")));
+}
+
+// A renamed file keeps its id under the new name, and another file put in its place under the same
+// name has another id.
+void TestFileListing::idsFollowTheFileNotTheName()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString d = tmp.path();
+    const FilePattern pictures(QStringLiteral("*.jpg"));
+    touch(d + "/a.jpg");
+    touch(d + "/b.jpg");
+    const ScanResult first = scanFolder(d, pictures).value;
+    const FileId a = idIn(first, "a.jpg"), b = idIn(first, "b.jpg");
+    QVERIFY(a.known() && b.known());
+    QVERIFY(!(a == b));
+
+    QVERIFY(QFile::rename(d + "/a.jpg", d + "/z.jpg"));
+    // New contents written in place do not make b.jpg another file.
+    QFile f(d + "/b.jpg");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("picture"), qint64(7));
+    f.close();
+    const ScanResult second = scanFolder(d, pictures).value;
+    QCOMPARE(second.names, (QStringList{"b.jpg", "z.jpg"}));
+    QVERIFY(idIn(second, "z.jpg") == a);
+    QVERIFY(idIn(second, "b.jpg") == b);
+
+    // The new file is made while the old one still exists, so it cannot be given the old inode.
+    FolderReadingPtr reading;
+    QVERIFY(subFolders(d, &reading).ok());
+    QTest::qWait(20);   // a later change carries a later time
+    touch(d + "/new.tmp");
+    const FileId fresh = entryId(d, "new.tmp");
+    QVERIFY(fresh.known());
+    QVERIFY(!(fresh == b));
+    QVERIFY(std::rename(fsname::encode(d + "/new.tmp").constData(),
+                        fsname::encode(d + "/b.jpg").constData()) == 0);
+    // The names are the same as before and only the id tells. The reading made before the change
+    // must not bring the old id back.
+    for (const FolderReadingPtr &earlier : {FolderReadingPtr(), reading}) {
+        const ScanResult third = scanFolder(d, pictures, 32767, earlier).value;
+        QCOMPARE(third.names, second.names);
+        QVERIFY(idIn(third, "b.jpg") == fresh);
+        QVERIFY(idIn(third, "z.jpg") == a);
+    }
+}
+
+// Wherever the capacity cuts the list, the names kept are the first in order, each with its id.
+void TestFileListing::idsStayWithTheirNamesInTheSort()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString d = tmp.path();
+    const QStringList made = shuffled(kOrdered);
+    for (const QString &n : made)
+        touch(d + u'/' + n);
+    const int total = int(kOrdered.size());
+    for (int capacity : {0, 1, 7, total - 1, total, total + 1}) {
+        const ScanResult r = scanFolder(d, FilePattern("*"), capacity).value;
+        QCOMPARE(r.names, kOrdered.mid(0, capacity));
+        QCOMPARE(r.skipped, std::max(0, total - capacity));
+        QCOMPARE(idMismatch(d, r), QString());
+    }
+}
+
+// Names that differ only by case, by leading zeros or by one byte that is not UTF-8 are different
+// files, and none may be given the id of another.
+void TestFileListing::idsOfNearlyEqualNames()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray folder = fsname::encode(tmp.path()) + '/';
+    const QList<QByteArray> files = {"img1.jpg", "IMG1.jpg", "Img1.jpg", "img01.jpg", "img001.jpg",
+                                     "raw\xfe.jpg", "raw\xff.jpg"};
+    for (const QByteArray &n : files) {
+        FILE *f = std::fopen((folder + n).constData(), "w");
+        QVERIFY(f);
+        std::fclose(f);
+    }
+    const ScanResult r = scanFolder(tmp.path(), FilePattern("*.jpg")).value;
+    const QString wrong = idMismatch(tmp.path(), r);
+    // QTemporaryDir cannot remove these two, so they go before a check can return.
+    unlink((folder + "raw\xfe.jpg").constData());
+    unlink((folder + "raw\xff.jpg").constData());
+    QCOMPARE(wrong, QString());
+    QCOMPARE(r.names.size(), files.size());
+    for (const QByteArray &n : files)
+        QVERIFY2(r.names.contains(fsname::decode(n)), n.constData());
 }
 
 void TestFileListing::naturalOrder_data()
